Picking up a health kit can hurt the player or mislead them. A player above 100 hit points is cut down to 100, and a dead player gets hit points back and sees the health pop-up. The pop-up can also vanish too early, because a second kit taken while it is showing does not extend it. A hide left over from an earlier showing can cut a new one short.

A kit should not lower health or heal the dead, and a dead player should see no new pop-up. The pop-up should stay for its full two seconds after the latest kit. Kits should still disappear when touched.

I start with the arithmetic in IncrementHealth. It adds 10 to the hit points and takes the smaller of that sum and 100. This is right for any value up to 100, but the same std::min also acts on values that are already above 100. There the limit stops being a cap on the gain and becomes a loss. A kit that is meant to help then costs the player health.

Such values are possible. FPSPlayer has a maximumHitPoints field that a scene can set, and HealPlayer fills up to that maximum rather than to 100. With 130 hit points, the present line computes 140, compares it with 100 and stores 100, so the kit takes 30 away. Under the new lines 130 already meets the limit, the function returns, and 130 stays 130.

The second fault is that IncrementHealth does not look at the dead flag. ApplyDamage does not clamp at zero, so a player can die at -5, for instance. If a kit then enters the trigger, the present code stores 5. Since the bar and the label are redrawn from the hit points, the screen would probably show a small positive health for a body that is dead. FPSPlayer's own HealPlayer does nothing once the player is dead, so a kit should follow the same rule. With the new check, -5 stays -5.

I consider calling HealPlayer from IncrementHealth, because it already handles death. It caps at the body's maximum, however, while the kit is documented to cap at 100 and explicitly not at that maximum. A player with a maximum of 150 and 95 hit points would go to 105 instead of 100. That changes the game's balance, so I keep the kit's own limit and write its rule in one small helper, healFromKit.

In healFromKit the order of the steps matters more than the formula. It returns for a dead body, then returns when the hit points are at or above the limit, and only then adds 10 and applies the cap. The ordinary results do not move: 50 becomes 60, and 95 becomes 100. Exactly 100 stays 100, as it does now. The amount and the limit become named constants, so the comparison and the cap cannot drift apart.

The pop-up has a related problem. On a pick-up, onTriggerEnter calls setActive(true) on it, and HealthPopupScript::onEnable schedules DisableThis two seconds later. When a second kit arrives while the pop-up is already up, setActive(true) changes nothing, so onEnable does not run again and the first timer keeps counting. If the kits come at 0 s and 1.5 s, the pop-up goes at 2 s, only half a second after the second kit. With the timer restarted, it goes at 3.5 s.

There is a second way to get a short showing. The delayed calls of a component are described as dying with the component, whereas routines are described as stopping when the object becomes inactive. A pending DisableThis therefore probably survives if something else hides the pop-up first. If the pop-up is then shown again within the two seconds, the old call hides it ahead of time. Cancelling the call by name before scheduling a new one removes this case, and it is harmless if the scheduler already drops such calls.

Both cases need the same two steps, so I put them in hideLater: cancel the pending call, then schedule a fresh one. The name stays DisableThis, so isInvoking with that name still gives a sensible answer. The lambda holds a reference to the script, which is safe because the script owns the delayed call and the call cannot outlive it.

For the second kit I could switch the pop-up off and on again, which would run onEnable without any further code. That would also run the callbacks of everything else on the pop-up and its children, and it could restart an animation or a sound. Restarting only the timer is quieter and says what is meant. Calling onEnable directly from the picker would also work, but that callback belongs to the engine, and I prefer not to call it by hand.

showPopup has to be careful about which state it treats as showing. I test activeInHierarchy rather than activeSelf. If the pop-up is switched on below an inactive parent, nobody sees it, and a timer started then could switch it off before it ever appears. In that state the helper calls setActive(true) as the present code does, and onEnable starts the timer once the pop-up really becomes active. I also restart the timer only when the script is active and enabled, so a disabled script stays without a timer.

A dead player also should not get a pop-up that announces health. onTriggerEnter can learn this from the manager: fpsPlayer is a public link, and IncrementHealth looks the body up when that link is empty, so after the call the link holds the body if there is one. When no manager or no body is found, there is nothing to say that the player is dead, and the pop-up appears as it does today. A pop-up that is already showing when the player dies runs out on its own timer.

I do not tie the pop-up to an actual gain in hit points. At 100 a kit adds nothing today, yet it is collected and the pop-up shows, and other code or scenes may expect that. The same now applies to 130. The kit's removal also stays unconditional after the tag and destruction checks, including when a dead player touches it. Leaving the kit in place for a dead body would be a separate decision about gameplay, and nothing in these faults calls for it.

No declaration has to change. The helpers are local to the file and use members that are already public: dead, hitPoints, invoke, cancelInvoke and isActiveAndEnabled. The weapon offers and the start marker are not involved. The comment at the top of the file should state the kit's rule, because it already describes how a kit reaches the hit points, and the remark about removal should mention the dead player.

Tests should pin 130 staying 130 and a dead body at -5 staying at -5, next to the existing kind of case where 95 becomes 100. A pick-up test with a dead player should find the kit gone and the pop-up still inactive. For the timer, one test should take kits at 0 s and 1.5 s and check that the pop-up is still up at 2.5 s and gone shortly after 3.5 s. Another should hide the pop-up by hand after one second, show it again at once, and check that it lasts two seconds from then.

@@ -3,7 +3,9 @@
  * the shared state: CurrentLevel picks the start marker, equipedGun picks the weapon to carry, and
  * buyWeapon writes ownership, coins and the equipped gun back. Health lives in the FPSPlayer's hit
  * points; a picked-up kit raises them through HEalthManager, whose onFrame then redraws the bar
- * and label from them.
+ * and label from them. A kit only ever adds: it tops a living player up to 100, leaves a higher
+ * value alone and does nothing for a dead player. The pop-up that reports a kit hides itself 2 s
+ * after the latest one.
  */
 #include "missions/player_setup.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// One health kit adds this much, and never lifts the hit points above the limit. The limit is the
+// kit's own; the body's maximum may be higher.
+constexpr float kKitHitPoints = 10.0f;
+constexpr float kKitLimit = 100.0f;
+
+// How long the health pop-up stays, in game time, and the name of the delayed call that hides it.
+// The name is what lets a newer showing replace the call of an older one.
+constexpr float kPopupSeconds = 2.0f;
+constexpr const char* kHideCall = "DisableThis";
+
 void hide(const Ref<SceneObject>& o) {
   if (SceneObject* p = o.get()) p->setActive(false);
 }
@@ -34,6 +46,36 @@
 SceneObject* at(const std::vector<Ref<SceneObject>>& list, T index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
+}
+
+// 95 becomes 100, not 105, and 130 stays 130: hit points at or above the limit are left alone, so
+// the limit caps the gain and never takes health away.
+void healFromKit(FPSPlayer& body) {
+  // As with FPSPlayer::HealPlayer, nothing once dead: a body that died at -5 must not go back to 5.
+  if (body.dead) return;
+  if (body.hitPoints >= kKitLimit) return;
+  body.hitPoints = std::min(body.hitPoints + kKitHitPoints, kKitLimit);
+}
+
+// Hides the pop-up kPopupSeconds from now. A call still pending from before is dropped first;
+// otherwise it would hide the pop-up ahead of time.
+void hideLater(HealthPopupScript& popup) {
+  popup.cancelInvoke(kHideCall);
+  // The call belongs to the pop-up's script, so the reference cannot outlive it.
+  popup.invoke([&popup] { popup.DisableThis(); }, kPopupSeconds, kHideCall);
+}
+
+// Shows the pop-up, or keeps it up for the full time again when it is showing already.
+void showPopup(SceneObject& popup) {
+  if (!popup.activeInHierarchy()) {
+    // The script's onEnable starts the timer, once the pop-up really becomes active: below an
+    // inactive parent that is later than now.
+    popup.setActive(true);
+    return;
+  }
+  // Already showing: setActive would change nothing and onEnable would not run again.
+  auto* script = popup.getComponent<HealthPopupScript>();
+  if (script && script->isActiveAndEnabled()) hideLater(*script);
 }
 
 }  // namespace
@@ -118,10 +160,7 @@
 }
 
 void HEalthManager::IncrementHealth() {
-  FPSPlayer* body = player();
-  if (!body) return;
-  // 95 becomes 100, not 105.
-  body->hitPoints = std::min(body->hitPoints + 10.0f, 100.0f);
+  if (FPSPlayer* body = player()) healFromKit(*body);
 }
 
 // ---- HealthPickerForPlayer --------------------------------------------------
@@ -131,11 +170,19 @@
   // A kit already picked up (a second collider pair in the same frame) heals no
   // more; a kit that only has its own removal scheduled for later is still there.
   if (kit.tag() != kHealthKitTag || kit.isBeingDestroyed()) return;
-  if (auto* health = engine().findFirst<HEalthManager>()) health->IncrementHealth();
-  if (MissionHud* hud = HudLink::findIn(engine()))
-    if (SceneObject* popup = hud->healthIncrementPopup()) popup->setActive(true);
+  auto* health = engine().findFirst<HEalthManager>();
+  if (health) health->IncrementHealth();
+  // IncrementHealth looks the body up when the link is empty, so the link is current here. Without
+  // a manager or a body nothing says that the player is dead, and the pop-up shows.
+  const FPSPlayer* body = health ? health->fpsPlayer.get() : nullptr;
+  const bool dead = body && body->dead;
+  // A dead player gains nothing, so there is no increment to report.
+  if (!dead) {
+    if (MissionHud* hud = HudLink::findIn(engine()))
+      if (SceneObject* popup = hud->healthIncrementPopup()) showPopup(*popup);
+  }
   // Removal does not depend on the steps above: the kit goes even when no health manager or HUD
-  // was found.
+  // was found, and also when the player is dead.
   engine().destroy(kit);
 }
 
@@ -143,7 +190,9 @@
 
 void HealthPopupScript::DisableThis() { object().setActive(false); }
 
-void HealthPopupScript::onEnable() { invoke([this] { DisableThis(); }, 2.0f, "DisableThis"); }
+// Each showing gets its full time, even when the pop-up was hidden early and a call from the
+// showing before is still pending.
+void HealthPopupScript::onEnable() { hideLater(*this); }
 
 // ---- OnLevelCompleteBuyGuns -------------------------------------------------
 
